The synthesiser tests are loose about when a note stops. The silence check gives any instrument four seconds from the note's start, so a pitched note that rings far beyond its held duration plus `ReleaseSeconds` would still pass. We also want coverage of the `Mix::Add` promise that parts of a note past the end of the mix are dropped. Please pin down both: pitched notes sound into their release and are silent once it is over, and for every instrument a note that overruns the mix, or starts after its end, is cut correctly.

The comment on `EveryInstrumentSoundsOnlyWhileItsNoteLasts` states the present rule: output must be exactly zero from 4.5 s on, so a tail has to end within four seconds of the note's start. That is a sensible ceiling for a loop over all instruments, but it does not depend on the instrument or on its release. The header makes a sharper promise, because `ReleaseSeconds` is documented as the seconds a note sounds after its held duration. A pitched note should therefore be silent from its start plus its duration plus that value.

Take a `Lead` note held for 0.1 s, and assume for illustration that its release is 0.2 s. If a mistake in the envelope made it ring for three seconds, the four-second rule would still accept it. With the note starting at 0.25 s, the new check expects silence from 0.56 s on, which is the end of the release at 0.55 s plus a hundredth of a second of slack. The same faulty note would then fail.

The bound should come from `ReleaseSeconds` itself, not from a table of lengths in the test. A table would repeat the synthesiser's tuning and would need changing whenever someone adjusted a release. Calling the function checks that the documented length and the rendered length agree, and that is the contract worth protecting. I use two held durations, 0.1 s and 0.6 s, so that a render that ignores `duration` has less chance of passing by accident.

Silence alone is only half of the check, since a note that stops dead at the end of its hold would satisfy it. I therefore also require some energy in the first half of the release. The threshold is simply above zero, because a plucked or bell-like voice may already be very quiet by then and I have no grounds for a level. The slack at the far end covers the rounding of seconds to frames, which the synthesiser may do slightly differently from the test.

I limit this check to `Pad`, `Bell`, `Bass`, `Lead` and `Drone`. Drums ring for a fixed time, so their length probably does not follow from the held duration, and `Riser` is a noise sweep over its own length. Tightening the rule for those would mean guessing at what `ReleaseSeconds` means for them. They stay under the four-second rule, which I leave as it is.

`Energy` clips its window to the signal, so a window that begins past the end of the mix sums to zero and proves nothing. For this reason the mix in the release check is as long as the note plus half a second, computed from the same release value. However long a release is, there are always real samples after it to inspect. A small helper that renders one note into a mix of a given length keeps this readable, and the second check can use it too.

The second check concerns the other end a note can meet. `Mix::Add` is documented to drop the parts of a note past the end of the mix. I render the same note into a one-second mix and a three-second mix and compare the channels sample by sample over the first second. With a start of 0.95 s, the short mix has 44100 frames and only about 2205 of them lie after the note begins, so a note held for one second overruns it. Exact equality is the right comparison: the header promises that a note is computed from its own parameters, bit for bit, so the length of the mix must not influence the samples that fit. I also require that the short mix contains some energy, otherwise two silent mixes would compare as equal.

A note that starts at 1.5 s in a one-second mix is the remaining edge case, and there the whole mix must stay at zero. This is where an unsigned subtraction of the start from the frame count could go wrong, so it deserves its own expectation. Cutting applies to any note, so this test loops over `kAll` and names the instrument when it fails. The comment at the top of the tests should mention both endings as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The synthesiser's notes: right pitch, in the right place, starting
-// without a click and ending in silence; the master stage's level.
+// without a click, silent once their release is over and cut at the end of
+// the mix; the master stage's level.
 #include "tools/content/synth.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 const Instrument kAll[] = {Instrument::Pad,  Instrument::Bell,  Instrument::Bass,      Instrument::Lead,
                            Instrument::Drone, Instrument::Kick, Instrument::Snare,     Instrument::ClosedHat,
                            Instrument::OpenHat, Instrument::Crash, Instrument::Riser};
+
+// The pitched instruments: their notes last for the held duration plus ReleaseSeconds.
+const Instrument kHeld[] = {Instrument::Pad, Instrument::Bell, Instrument::Bass, Instrument::Lead,
+                            Instrument::Drone};
 
 // Looks the label up by the enum's integer value, so the array must follow Instrument's
 // declaration order.
@@ -35,6 +40,13 @@
     std::vector<double> m(mix.frames());
     for (size_t i = 0; i < m.size(); ++i) m[i] = mix.left()[i] + mix.right()[i];
     return m;
+}
+
+// One note alone in a mix of the given length.
+Mix Render(const NoteEvent &note, double seconds) {
+    Mix mix(static_cast<size_t>(seconds * kRate));
+    mix.Add(note);
+    return mix;
 }
 
 // Sum of squares over [begin, end), with end clipped to the signal so a window past the mix's end
@@ -53,6 +65,39 @@
     EXPECT_NEAR(content::NoteFrequency(57), 220.0, 1e-9);
     EXPECT_NEAR(content::NoteFrequency(60), 261.6255653, 1e-6);
     EXPECT_NEAR(content::NoteFrequency(70) / content::NoteFrequency(69), std::pow(2.0, 1.0 / 12.0), 1e-12);
+}
+
+TEST(Synth, PitchedNotesEndWithTheirRelease) {
+    for (Instrument instrument : kHeld) {
+        for (double duration : {0.1, 0.6}) {
+            const double held = 0.25 + duration;
+            const double over = held + content::ReleaseSeconds(instrument);
+            // The mix outlasts the note, so there are always samples left to check for silence.
+            std::vector<double> m = Mono(Render({instrument, 0.25, duration, 57, 1.0, 0.5, 0.0}, over + 0.5));
+            const size_t release = static_cast<size_t>(held * kRate);
+            const size_t middle = static_cast<size_t>((held + over) / 2 * kRate);
+            // A hundredth of a second of slack for rounding to frames.
+            const size_t end = static_cast<size_t>((over + 0.01) * kRate);
+            EXPECT_GT(Energy(m, release, middle), 0.0) << Name(instrument) << " has no release after " << duration;
+            EXPECT_EQ(Energy(m, end, m.size()), 0.0) << Name(instrument) << " outlasts its release after " << duration;
+        }
+    }
+}
+
+// What fits in a short mix must be exactly what a longer mix holds in the same place.
+TEST(Synth, NotesAreCutAtTheEndOfTheMix) {
+    for (Instrument instrument : kAll) {
+        const NoteEvent note{instrument, 0.95, 1.0, 57, 1.0, 0.5, 0.3};
+        const Mix cut = Render(note, 1.0), whole = Render(note, 3.0);
+        EXPECT_GT(Energy(Mono(cut), 0, cut.frames()), 0.0) << Name(instrument) << " is silent";
+        for (size_t i = 0; i < cut.frames(); ++i) {
+            ASSERT_EQ(cut.left()[i], whole.left()[i]) << Name(instrument) << " differs at sample " << i;
+            ASSERT_EQ(cut.right()[i], whole.right()[i]) << Name(instrument) << " differs at sample " << i;
+        }
+        // A note that starts after the end leaves nothing behind.
+        const Mix missed = Render({instrument, 1.5, 0.5, 57, 1.0, 0.5, 0.3}, 1.0);
+        EXPECT_EQ(Energy(Mono(missed), 0, missed.frames()), 0.0) << Name(instrument) << " sounds too early";
+    }
 }
 
 // Output must be exactly zero before the note and from 4.5 s on, so every instrument's tail has to
